The picture headers that this test builds for its TIFF and PNG rows get their byte order from hand-written shifts and masks, done one way for TIFF and another for PNG. Let Qt's own integer serialisation decide the byte order for both, so that a reader need not check bit arithmetic to trust a row. The bytes built must stay exactly the same.

The test has two hand-written integer encoders. Inside `tiff`, the lambdas `put16` and `put32` split a value into low and high parts with `0xFF`, `0xFFFF` and shifts, and append the low part first. `bigEndian32` does the mirror image for PNG, with a loop that shifts by `24 - 8 * i`. Both do the same job, differing only in byte order and width, and neither tests anything about probing. A slip in either would produce a malformed header, and the failing row would point at the prober instead of the helper.

Qt already has this in `QDataStream`, which writes a `quint16` as two bytes and a `quint32` as four, with no length or type marker, in whichever byte order is set. In `tiff` I set `LittleEndian` once, and the width of each field then follows from its type. `bigEndian32` can rely on the stream's default order, which is big-endian, and a short comment says so. I considered one shared shifting helper that takes the order as a parameter, but that would still leave bit arithmetic of our own to check. I keep `bigEndian32` as a function returning a `QByteArray`, because PNG pieces are joined by concatenation and its signature suits that.

One detail matters in `tiff`. Opening a stream on a `QByteArray` with `WriteOnly` starts writing at the beginning of the array, so `bytes` can no longer start out holding `II*\0`. The four bytes have to go through the stream, and `writeRawData` with an explicit length of 4 keeps the trailing zero byte, which a plain string write would lose or frame differently. The literals 8, 1 and 0 need a `quint32` cast, since a bare `int` would hide the intended field type. `tag`, `type`, `value`, `entries` and `dpi` already have the right types. The final `bytes.append` for the pixels can stay, because the stream writes straight into the array and nothing is streamed after that point.

The output is the same byte for byte. For a `dpi` of 300, which is 0x012C, `put32` appends 2C 01 and then 00 00; the little-endian stream writes 2C 01 00 00. For the length 13, the loop in `bigEndian32` fills 00 00 00 0D, and the default stream writes the same four bytes. Each directory entry remains 2 + 2 + 4 + 4 = 12 bytes, so the existing calculation of `rationals` still holds, including the 86 and 102 that its comment mentions.

The comment at the top of `tiff` refers to `put32(8)`, so its wording has to follow the new code, and `QDataStream` needs its own include. No new row is called for: the existing TIFF and PNG rows already depend on these helpers, and their expected sizes and error phrases should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "tests/sheets/model/Gzip.h"
 #include "tests/sheets/model/ProbedSizeTable.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
@@ -22,22 +23,24 @@
 // A little-endian TIFF with width, height, resolution and unit tags, and one strip of pixels
 // after them unless `strips` is false.
 QByteArray tiff(quint16 width, quint16 height, quint32 dpi, bool strips = true) {
-    // II marks a little-endian TIFF and 42 follows it; put32(8) then points to the first tag
+    // Opening the stream empties the array, so the header is written through it as well.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // II marks a little-endian TIFF and 42 follows it; the offset 8 then points to the first tag
     // directory, placed directly after this header.
-    QByteArray bytes("II*\0", 4);
-    auto put16 = [&](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)), put16(quint16(v >> 16)); };
+    out.writeRawData("II*\0", 4);
+    out << quint32(8);
     // The entry count has to match the entries written below: 6 when a strip-offsets tag is
     // included, 5 without it.
     const quint16 entries = strips ? 6 : 5;
-    put32(8);
-    put16(entries);
+    out << entries;
     // Resolution values start after the 8-byte header, the 2-byte count, 12 bytes per entry and
     // the 4-byte next-directory offset. With 6 entries that is 86; the two rationals take 16
     // bytes, so the pixels start at 102.
     const quint32 rationals = 8 + 2 + entries * 12 + 4;
     auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        put16(tag), put16(type), put32(1), put32(value);
+        out << tag << type << quint32(1) << value;
     };
     // Standard TIFF tags: 256 and 257 are width and height, 273 strip offsets, 282 and 283 X and Y
     // resolution, 296 resolution unit (2 is inches). Types 3, 4 and 5 are short, long and
@@ -49,9 +52,9 @@
     entry(282, 5, rationals);
     entry(283, 5, rationals + 8);
     entry(296, 3, 2);
-    put32(0);
+    out << quint32(0);
     // Each resolution is the rational dpi/1, one for each axis.
-    put32(dpi), put32(1), put32(dpi), put32(1);
+    out << dpi << quint32(1) << dpi << quint32(1);
     if (strips)
         bytes.append(QByteArray(width * height, '\0'));
     return bytes;
@@ -59,9 +62,9 @@
 
 // Writes the most significant byte first, as PNG stores its lengths and sizes.
 QByteArray bigEndian32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
+    // Big-endian is the stream's default byte order.
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << value;
     return bytes;
 }
 
